ConnectTcp and ListenTcp each spell out the same socket set-up and failure handling by hand. Both open a close-on-exec TCP socket and report errno, both fill in an IPv4 socket address field by field, and four failure exits repeat the rule that errno must be saved before the descriptor is closed. Only one of those exits explains why the order matters. Please remove this duplication, so that each rule is stated once and a later change cannot miss a copy. Results, error codes, ConnectOutcome and ListenStep values must stay exactly as callers get them today.

ConnectTcp and ListenTcp do different jobs, but they share most of their scaffolding. Each one clears error, calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and copies errno into error when the handle is negative. Each one then fills a sockaddr_in with a family, a port converted by htons and an address. On a later failure, each one stores errno, closes the handle and returns kNoSocket.

The failure exits are the part that matters most. There are four of them after the socket is open: the SO_SNDTIMEO option and the connection attempt in ConnectTcp, and bind and listen in ListenTcp. All four depend on reading errno before close, because close may overwrite it. Only the connection failure carries a comment that says so. Somebody who adds a fifth exit by copying one of the others gets the right order by luck, and somebody who tidies one of them can swap two harmless-looking lines and report the wrong error.

I want three small helpers in an unnamed namespace at the top of platform, because nothing outside this file needs them and the header stays as it is. OpenTcpSocket creates the socket and sets error, MakeSocketAddress builds the sockaddr_in, and CloseFailedSocket saves errno, closes the handle and returns kNoSocket. Each one holds a single rule that is now written out two or four times.

An owning wrapper class that closes the descriptor in its destructor is the obvious alternative. I decide against it because SocketHandle is a plain int that the caller owns until CloseSocket, so a wrapper would have to release its handle on every success path. It would also hide the moment when close runs, and that moment is exactly what has to come after errno is saved. A function that does both steps in order keeps the dependency in plain sight.

Using CloseSocket for the failure exits would be wrong too. It calls shutdown before close, which these exits do not do today, and it says nothing about errno. CloseFailedSocket calls close alone, so the system calls on the failure paths remain the same.

OpenTcpSocket sets error in both cases: to errno when the handle is negative and to 0 otherwise. That is why the separate error = 0 at the start of ConnectTcp and ListenTcp can go. Nothing between the old assignment and the socket call reads error, so a caller cannot see the difference. On failure socket returns -1, which is also the value of kNoSocket, and both functions still test for a negative handle and return kNoSocket themselves.

MakeSocketAddress takes the address in network byte order and the port in host order, which is the convention the header already states for ConnectTcp. ListenTcp therefore has to pass htonl(INADDR_ANY) and not the bare constant, even though INADDR_ANY is zero and the conversion changes nothing in practice. Keeping htonl at the call makes the parameter's byte order clear. The structure is value-initialised inside the helper, so the padding bytes are zero as before, and the cast of the port to uint16_t moves along unchanged.

The connection failure needs a little care, because the outcome is chosen from the error code. Today error is assigned first and then compared with ECONNREFUSED. With the helper, the comparison reads errno directly and CloseFailedSocket follows. Assigning an enum value cannot alter errno, so the helper still saves the same code. The same holds for failedStep, which ListenTcp sets just before it hands the socket over. No library call may slip in between the failing step and the helper, and the helper's comment should say that errno must still be that of the failed call.

Take a connection to a port where nobody listens, with errno at ECONNREFUSED when the failure branch starts. Under the present code error becomes ECONNREFUSED, outcome becomes Refused, the handle is closed and -1 comes back. Under the new code outcome becomes Refused from errno, then CloseFailedSocket stores ECONNREFUSED in error, closes the handle and returns -1. For ETIMEDOUT, both versions give Failed with ETIMEDOUT in error.

For ListenTcp, suppose the port is already taken and bind fails with EADDRINUSE. Today error is EADDRINUSE, failedStep is Bind and the result is kNoSocket. Afterwards failedStep is set to Bind first and error second, but the caller receives the same three values. With port 0 and a free system, both versions bind to a port that the system picks and return the handle with error at 0 and failedStep still at Socket.

I leave the wait for the connection inside ConnectTcp. Moving it out would shorten the function, but it exists only once, so that would be a matter of layout and not of duplication. AcceptTcp also stays as it is: when it fails there is no new descriptor to close, so CloseFailedSocket does not fit it.

No signature changes, so the lightmap farm's threads, its tests and the benchmark keep calling ConnectTcp and ListenTcp as they do now. The existing test that expects kNoSocket from a loopback connection already goes through the connection failure exit. What tests should pin down is the pairing of values: ECONNREFUSED together with Refused, and EADDRINUSE together with Bind when a second listener asks for a port that is in use. Those checks hold before and after the change, which is the point of it.

@@ -19,6 +19,40 @@
 namespace platform
 {
 
+namespace
+{
+
+// A new TCP socket that programs started by this one do not inherit. `error` becomes 0, or errno
+// when the system gives no socket and the result is negative.
+SocketHandle OpenTcpSocket(int& error)
+{
+    const SocketHandle handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    error = handle < 0 ? errno : 0;
+    return handle;
+}
+
+// The IPv4 socket address of a network-order address and a host-order port.
+sockaddr_in MakeSocketAddress(uint32_t address, int32_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Gives up a socket after a failed call, whose errno must still be in place. Returns kNoSocket
+// for the caller to pass on.
+SocketHandle CloseFailedSocket(SocketHandle handle, int& error)
+{
+    // errno is saved before close, which may overwrite it.
+    error = errno;
+    close(handle);
+    return kNoSocket;
+}
+
+} // namespace
+
 // Wraps IPv4 TCP sockets as plain descriptors that the caller owns until CloseSocket. A client
 // goes from ResolveHostAddresses to ConnectTcp and SendAll; a server goes from ListenTcp to
 // AcceptTcp and ReceiveSome. Addresses travel between these functions in network byte order, while
@@ -93,30 +127,19 @@
 {
     // Set first so that the early returns below already carry the right outcome.
     outcome = ConnectOutcome::Failed;
-    error = 0;
-    SocketHandle handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketHandle handle = OpenTcpSocket(error);
     if (handle < 0)
-    {
-        error = errno;
         return kNoSocket;
-    }
     timeval timeout{};
     timeout.tv_sec = sendTimeoutMs / 1000;
     // The remainder in milliseconds becomes microseconds: 2500 ms is 2 s and 500000 us.
     timeout.tv_usec = (sendTimeoutMs % 1000) * 1000;
     if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
-    {
-        error = errno;
-        close(handle);
-        return kNoSocket;
-    }
+        return CloseFailedSocket(handle, error);
     // Frames are small and each is one request: waiting to batch them only adds latency.
     const int noDelay = 1;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr.s_addr = address;
+    const sockaddr_in target = MakeSocketAddress(address, port);
     // Connecting without blocking bounds the wait for a computer that does not answer;
     // the socket blocks again (within its send time-out) once connected.
     const int flags = fcntl(handle, F_GETFL, 0);
@@ -158,11 +181,8 @@
     }
     if (result != 0)
     {
-        // errno is saved before close, which may overwrite it.
-        error = errno;
-        outcome = error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
-        close(handle);
-        return kNoSocket;
+        outcome = errno == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
+        return CloseFailedSocket(handle, error);
     }
     // Restoring the saved flags makes the socket block again, and SO_SNDTIMEO limits only blocking
     // sends.
@@ -173,38 +193,27 @@
 
 SocketHandle ListenTcp(int32_t port, int32_t backlog, ListenStep& failedStep, int& error)
 {
-    error = 0;
     // failedStep moves on as the steps fail and has meaning only when kNoSocket is returned; after
     // success it still reads Socket.
     failedStep = ListenStep::Socket;
-    SocketHandle handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketHandle handle = OpenTcpSocket(error);
     if (handle < 0)
-    {
-        error = errno;
         return kNoSocket;
-    }
     // A restarted program takes its port back at once instead of waiting out old
     // connections in TIME_WAIT.
     const int reuse = 1;
     // Must come before bind, which is where the option is consulted.
     setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in local = MakeSocketAddress(htonl(INADDR_ANY), port);
     if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
     {
-        error = errno;
         failedStep = ListenStep::Bind;
-        close(handle);
-        return kNoSocket;
+        return CloseFailedSocket(handle, error);
     }
     if (listen(handle, backlog) != 0)
     {
-        error = errno;
         failedStep = ListenStep::Listen;
-        close(handle);
-        return kNoSocket;
+        return CloseFailedSocket(handle, error);
     }
     return handle;
 }
